A call recording gets its real WAV header only when `Close()` runs. Until then the file starts with the 44 zero bytes that the engine puts there. If the process dies during a long call, all the samples are on disk, but no player recognises the file.

Keep the file a readable WAV while the recording runs, so that an abrupt end costs at most the last few seconds of sound. A recording that has reached its byte limit should describe all of its samples straight away. What `Write`, `BytesWritten` and `Close` report must stay the same.

The header is prepared in memory when the object is constructed, but it reaches the file in one place only: `WriteHeader()`, which `Close()` calls. `Write` does nothing beyond checking the descriptor, its arguments and the limit and passing the bytes to `writeAll`. The engine's first write is a 44-byte area of zeros, so for the whole length of a call the file begins with zeros where `RIFF`, `WAVE` and the sizes should stand.

That is harmless as long as `Close()` or the destructor runs. When the process is killed or crashes, neither does, and the result is a file full of good samples that no reader can identify. The sample rate and the channel count are lost with it, because they exist only in the in-memory header. The longer the call, the more there is to lose, so I want the header in the file to follow the recording.

The obvious place for this is `Write`, since it is the only code that runs regularly while a call is recorded. After the samples have been written, it can decide whether the header is due and, if so, store it at `m_headerPos`. Samples go first and the header second, so the sizes on disk count only bytes that were already handed to the file. A kill between the two steps leaves an older header, which is still a valid description of a shorter recording.

The comment on `sizeField` suggests an alternative: write the header once at the start with the largest size value, which readers take to mean "to the end of the file". That would need no repetition and would lose no sound. However, it relies on a convention that strict readers may not follow, and it would make every interrupted recording depend on it. Exact sizes that lag slightly behind are valid for any reader, so I prefer them and keep the largest value for recordings that really outgrow the 32-bit fields.

Storing the header after every write would also work, but it would double the number of system calls on the audio thread for little gain. I choose an interval of two seconds of sound instead. Measuring it in sound rather than in a fixed byte count keeps the possible loss the same at 8000 Hz and at 16000 Hz. The prepared header already holds the byte rate at offset 28, so `Write` can read it back from there, and the class needs no new member.

The decision itself needs no state either. `Write` knows the byte count before and after the samples, and the header is due when dividing the two counts by the interval gives different quotients. If the codec record yields a byte rate of 0, the interval is 0 and the division must be skipped. In that case the header is still stored at the start and at the limit, just not in between.

Two further moments deserve a header regardless of the interval. The first is when the count reaches 44, because the header area has just been filled with zeros, and replacing them at once makes even a very short interrupted call a valid file. The second is when a write reaches the limit. Every later call returns false without writing, so that is the last chance for `Write` to record the final sizes.

Take 16000 Hz mono, which gives a byte rate of 32000 and an interval of 64000 bytes, with an engine that writes 44 bytes and then blocks of 320. Suppose the process is killed after 350 blocks, at 112044 bytes. Today the file starts with 44 zeros. With the new behaviour, the first write stores a RIFF size of 36 and a data size of 0. The 200th block then takes the count from 63724 to 64044, which crosses 64000, so the header gets a RIFF size of 64036 and a data size of 64000. A reader therefore gets two of the 3.5 seconds, and the remaining samples are still in the file behind them.

With a limit of 1000 and the same blocks, the third block takes the count from 684 to 1004. Today that write returns true and the header stays zero until `Close()`. With the change it still returns true, but the file then also carries a data size of 960 and a RIFF size of 996, which are the values `Close()` later writes again. The next `Write` returns false, as it does now.

`WriteHeader()` currently writes the header in two pieces, 36 bytes and then 8, and fills in the data size between them. Once headers are rewritten during a call, a kill between the two pieces could pair a new RIFF size with an old data size. I therefore want to set both sizes first and pass all 44 bytes to `pwriteAll` in one call. `WriteHeader()` and `Write` can share that code, and `WriteHeader()` keeps throwing "Can't write header" when it fails.

A header store that fails during the recording must not change the result of `Write`. That result tells the engine whether the samples arrived, and a false there could end a recording that is otherwise fine. Nothing is hidden by ignoring the failure, because `Close()` writes the header again and reports a problem then. This also covers a descriptor that cannot be positioned, where each attempt simply fails and `Close()` throws as it does today.

Positioned writes leave the descriptor's offset alone, so the next samples continue where the previous ones ended. They also bypass `m_written`, so `BytesWritten()` goes on counting only what `Write` was given. One condition matters: on Linux, `pwrite` appends when the descriptor has `O_APPEND`. The constructor that takes a name does not use that flag. A descriptor handed in by a caller is probably free of it too, since the header at `Close()` would already go wrong otherwise, but that still has to be checked.

As for threads, `m_header` is now touched on the audio thread during the call as well as by `Close()`. The class documents that `Close()` runs only after the engine has stopped recording, so the two do not overlap and no lock is needed. I leave out `fsync`: it would protect against power loss, but it can block the audio thread for a long time, whereas data already handed to the kernel survives the death of the process.

Tests should read the file before `Close()`. After the 44-byte write it should hold a valid header with a data size of 0, after two seconds of sound a data size of 64000 at 16000 Hz mono, and after a write that reaches the limit the full size. Another test should compare the whole file after `Close()` with header plus samples, to show that the header stores in between disturb no sample. `BytesWritten()` should equal the sum of the lengths written.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Offsets of the header fields that are used again after PrepareHeader: the two sizes grow with
+// the recording, and the byte rate tells how many bytes a second of sound takes.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kDataSizeAt = 40;
+
+// How much sound may pass before the header in the file is brought up to date: about what a
+// reader misses of a recording whose process died before Close().
+constexpr int64_t kHeaderRefreshSeconds = 2;
+
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
@@ -23,6 +33,10 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+uint32_t get32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 // Sizes past what the 32-bit fields can hold are written as their largest value, which readers
@@ -55,6 +69,27 @@
     return true;
 }
 
+// Sets both sizes for a file of `written` bytes and stores the whole header at `headerPos`. It goes
+// out in one piece, so that a process killed in between does not leave sizes that disagree.
+bool storeHeader(int fd, uint8_t* header, int64_t headerPos, int64_t written) {
+    put32(header + kRiffSizeAt, sizeField(written, 8));
+    put32(header + kDataSizeAt, sizeField(written, CRecordCallFile::kHeaderSize));
+    return pwriteAll(fd, header, size_t(CRecordCallFile::kHeaderSize), headerPos);
+}
+
+// Whether the header in the file has to follow the write that took the byte count from `before`
+// to `after`.
+bool headerDue(int64_t before, int64_t after, int32_t limit, uint32_t byteRate) {
+    if (after == before || after < CRecordCallFile::kHeaderSize) return false;
+    // The engine's empty header area is complete: replace it at once.
+    if (before < CRecordCallFile::kHeaderSize) return true;
+    // Nothing is taken after the limit, so these sizes are final.
+    if (limit >= 0 && after >= limit) return true;
+    // A codec record without a rate or channels gives no interval to go by.
+    const int64_t interval = int64_t(byteRate) * kHeaderRefreshSeconds;
+    return interval > 0 && before / interval != after / interval;
+}
+
 }  // namespace
 
 CRecordCallFile::CRecordCallFile(const GIPS_CodecInst& codec, const std::string& fileName, int32_t limit)
@@ -67,6 +102,8 @@
     : m_limit(limit), m_fd(fd) {
     if (m_fd < 0) throw PluginFileNameException("Can't create file");
     PrepareHeader(codec);
+    // The header is always stored by position, which leaves the descriptor's own offset to the
+    // samples.
     m_headerPos = ::lseek(m_fd, 0, SEEK_CUR);
     if (m_headerPos < 0) m_headerPos = 0;
 }
@@ -82,7 +119,7 @@
     put16(h + 20, 1);
     put16(h + 22, channels);
     put32(h + 24, rate);
-    put32(h + 28, rate * channels * 2);
+    put32(h + kByteRateAt, rate * channels * 2);
     put16(h + 32, channels * 2);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
@@ -98,23 +135,30 @@
 
 bool CRecordCallFile::Write(const void* data, int length) {
     if (m_fd < 0 || data == nullptr || length < 0) return false;
-    if (m_limit >= 0 && m_written.load(std::memory_order_relaxed) >= m_limit) return false;
-    return writeAll(m_fd, static_cast<const uint8_t*>(data), size_t(length), &m_written);
+    const int64_t before = m_written.load(std::memory_order_relaxed);
+    if (m_limit >= 0 && before >= m_limit) return false;
+    const bool whole = writeAll(m_fd, static_cast<const uint8_t*>(data), size_t(length), &m_written);
+    const int64_t after = m_written.load(std::memory_order_relaxed);
+    // Samples first, header second: the sizes in the file never count bytes still to be written.
+    // A header that cannot be stored now is no failure of this write; Close() stores it again and
+    // reports the error.
+    if (headerDue(before, after, m_limit, get32(m_header.data() + kByteRateAt))) {
+        storeHeader(m_fd, m_header.data(), m_headerPos, after);
+    }
+    return whole;
 }
 
 void CRecordCallFile::WriteHeader() {
-    uint8_t* h = m_header.data();
     const int64_t written = m_written.load(std::memory_order_relaxed);
-    put32(h + 4, sizeField(written, 8));
-    const bool first = pwriteAll(m_fd, h, 36, m_headerPos);
-    put32(h + 40, sizeField(written, kHeaderSize));
-    const bool second = first && pwriteAll(m_fd, h + 36, 8, m_headerPos + 36);
-    if (!second) throw std::runtime_error("Can't write header");
+    if (!storeHeader(m_fd, m_header.data(), m_headerPos, written)) {
+        throw std::runtime_error("Can't write header");
+    }
 }
 
 void CRecordCallFile::Close() {
     if (m_fd < 0) return;
     const int fd = m_fd;
+    // Needed even after the updates during the recording: those may lag behind the last samples.
     bool headerWritten = true;
     try {
         WriteHeader();
